Starting the launcher role is hard to follow. The sign-in setup, with its installation, early game host and self-update callbacks, sits as lambdas inside another lambda in `RunLauncher`, next to the frame's own wiring. The test for a missing X display, with its error text and exit code, is also written out twice, once in `RunGameHost` and once in `RunLauncher`, so the two can drift apart. Please restructure this so that each of these concerns can be read and changed by itself. Behaviour must stay as it is: same messages, exit codes, callback timing and window property.

`RunLauncher` currently does several jobs in one body. It refuses to run without a display, prepares the web data, fills in `FrameHooks`, describes the whole sign-in inside `hooks.run_login`, and finally connects a handler that publishes the server name on the frame's window. The sign-in part is the hardest to read, because `hooks.run_login` is a lambda that builds a `LoginOptions` out of three further lambdas and then also constructs, runs and queries the login window.

The display test is the second problem. `RunGameHost` and `RunLauncher` both open with the same four lines: if `has_display_` is false, they print the program name and "cannot open the X display" to standard error and return 1. Nothing ties the two copies together, so someone who rewords the message in one role can easily leave the other behind.

I want four small functions in an unnamed namespace at the top of `qiv`. `RequireDisplay` answers whether a role that shows windows may go on, and prints the reason when it may not. `MakeLoginOptions` fills in the sign-in's options, `RunLoginWindow` runs the window and gives the game address, and `PublishServerName` connects the realize handler. None of them needs the private state of `ProcessRoles` beyond what can be passed as an argument, so private member functions would only force a change to the class declaration without any gain.

For the display test I keep the exit code in the callers. `RequireDisplay` returns a bool, and each role writes `if (!RequireDisplay(has_display_)) return 1;`. The alternative is a helper that returns the exit code itself, but then 0 would have to mean "carry on", which is easily confused with a role that has finished successfully. With the bool, the early return stays visible at the top of each role.

With `has_display_` false, calling `RunLauncher` today prints one line, the program name followed by ": cannot open the X display", and returns 1 before `RemoveFolder` touches `places_.old_web_cache`. Under the new lines `RequireDisplay(false)` prints that same line and returns false, and the caller returns 1 at the same point. `RunGameHost` behaves the same way ahead of its own `RemoveFolder` call. With `has_display_` true, nothing is printed and both roles continue to their cache folders.

The captures in the sign-in callbacks need care. It is tempting to let `MakeLoginOptions` capture `places` by reference, since it already receives a reference, but `LoginOptions` documents that `run_update` runs on a worker thread, and the installation may leave work to a worker as well. I have no guarantee that such work ends before the login call returns. The install and update lambdas therefore keep capturing `places` by value, as they do now, and `page_shown` keeps its own `shared_ptr` to the `GameHostStarter`. A comment above the function states this, because the copies look wasteful to anyone who does not know about the thread.

The timing also has to hold. Today the options are built when the frame calls `run_login`, not when the hooks are assembled. I keep that by leaving a thin lambda in `hooks.run_login` that calls `RunLoginWindow(MakeLoginOptions(places, host_starter))`. Building the options earlier and moving them into the hook would make the hook usable only once and would require a mutable lambda, whereas the thin lambda can be called again with fresh options, just as the present one can.

For a sign-in that ends with some game address, the present lambda runs `DoModal`, ignores its code and returns `login.GetGameUrl()`. `RunLoginWindow` does exactly this, so the frame receives the same text, and a login that ends without an address still gives an empty string. I leave the ignored result of `DoModal` alone, since reacting to it would be a change of behaviour and does not belong in a restructuring.

`PublishServerName` takes the frame by reference and its handler captures `&frame`. That capture refers to the `CKestrel_Q7Dlg` object in `RunLauncher`, not to the helper's parameter, so it stays valid after the helper returns and for as long as the frame lives. The handler is still connected after the frame is constructed and before `frame.DoModal()`, so the `_QIV_SERVER_NAME` property is set from `frame.server_name()` when the window is realized, as it is now.

The helpers name `std::string` in a signature and use `std::move`, so I include `<string>` and `<utility>` directly next to `<memory>` instead of relying on other headers to bring them in. The comments about when the early game host starts and what the window property is for move along with the code they explain. The comment in front of the hooks, which says that sign-in comes first, is still true where it stands.

A test should pin down the case without a display, because it needs no window. A `ProcessRoles` built with `has_display` false should return 1 from both `RunGameHost` and `RunLauncher`, with the same text on standard error for both. With a display, a run should check that the server name property still appears on the realized frame and that the early host still starts only once the sign-in page shows. Those two checks probably need a virtual X server, and they guard the wiring that this restructuring touches.

@@ -4,6 +4,8 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/uninstall.h"
 #include "config/install.h"
@@ -24,6 +26,43 @@
 
 namespace qiv {
 
+namespace {
+
+// Whether a role that shows windows can run; says why on standard error if not.
+bool RequireDisplay(bool has_display) {
+  if (has_display) return true;
+  g_printerr("%s: cannot open the X display\n", g_get_prgname());
+  return false;
+}
+
+// What the login window reads and calls out to. The callbacks hold copies of
+// their own, since the installation and the update may work on other threads.
+LoginOptions MakeLoginOptions(const Places& places, const std::shared_ptr<GameHostStarter>& host_starter) {
+  LoginOptions options;
+  options.settings_file = places.settings_file;
+  options.install = [places] { LoginOptions::InstallForCurrentUser(places); };
+  // The game host gets ready while the player signs in; not before the
+  // page shows, so that it takes nothing from the login's own start.
+  options.page_shown = [host_starter] { host_starter->StartEarly(); };
+  options.run_update = [places](const UpdateProgress& progress) { RunUpdate(places, progress); };
+  return options;
+}
+
+// Runs the login window until it ends; gives the game address it ended with.
+std::string RunLoginWindow(LoginOptions options) {
+  CKestrelLogin login(std::move(options));
+  login.DoModal();
+  return login.GetGameUrl();
+}
+
+// Which server the frame shows, readable from outside on its window.
+void PublishServerName(CKestrel_Q7Dlg& frame) {
+  frame.signal_realize().connect(
+      [&frame] { SetWindowTextProperty(frame.get_window()->gobj(), "_QIV_SERVER_NAME", frame.server_name()); });
+}
+
+}  // namespace
+
 void ProcessRoles::RunHandOver(const std::string& command_line) { qiv::RunHandOver(command_line, places_); }
 
 void ProcessRoles::ConfirmUninstall() {
@@ -42,10 +81,7 @@
 void ProcessRoles::ImportHandedOverCookies() { handed_over_cookies_ = TakeHandedOverCookies(); }
 
 int ProcessRoles::RunGameHost(const HostParams& params) {
-  if (!has_display_) {
-    g_printerr("%s: cannot open the X display\n", g_get_prgname());
-    return 1;
-  }
+  if (!RequireDisplay(has_display_)) return 1;
   // Earlier builds kept the cache in the data folder.
   RemoveFolder(places_.old_host_web_cache);
   UseGameHostWebData(places_.host_web_data, places_.host_web_cache);
@@ -55,10 +91,7 @@
 }
 
 int ProcessRoles::RunLauncher() {
-  if (!has_display_) {
-    g_printerr("%s: cannot open the X display\n", g_get_prgname());
-    return 1;
-  }
+  if (!RequireDisplay(has_display_)) return 1;
   // Earlier builds kept the cache in the data folder.
   RemoveFolder(places_.old_web_cache);
   WebContext::UseFolders(places_.web_data, places_.web_cache);
@@ -79,21 +112,10 @@
   // launcher before it shows, and runs the self-update at its first page.
   hooks.settings_file = places_.settings_file;
   hooks.run_login = [host_starter, places = places_] {
-    LoginOptions options;
-    options.settings_file = places.settings_file;
-    options.install = [places] { LoginOptions::InstallForCurrentUser(places); };
-    // The game host gets ready while the player signs in; not before the
-    // page shows, so that it takes nothing from the login's own start.
-    options.page_shown = [host_starter] { host_starter->StartEarly(); };
-    options.run_update = [places](const UpdateProgress& progress) { RunUpdate(places, progress); };
-    CKestrelLogin login(std::move(options));
-    login.DoModal();
-    return login.GetGameUrl();
+    return RunLoginWindow(MakeLoginOptions(places, host_starter));
   };
   CKestrel_Q7Dlg frame(std::move(hooks));
-  // Which server the frame shows, readable from outside on its window.
-  frame.signal_realize().connect(
-      [&frame] { SetWindowTextProperty(frame.get_window()->gobj(), "_QIV_SERVER_NAME", frame.server_name()); });
+  PublishServerName(frame);
   return frame.DoModal();
 }
 
